The markup tests check where a link's regions are recorded, but no test asks which link lies under a given point. A click depends on that answer, so a fault in the hit test would go unnoticed here while the recorded coordinates still look right. Please cover the lookup for links on one line, across three lines and in turned text. Also cover hand-made link tables, including overlapping entries and unused regions, a real picture box, and the first link in the gallery. The existing checks should stay as strict as they are.

The link test in this file draws a one-line link and a three-line link and then compares recorded numbers. For the one-line link it checks the target, the region count, the start, the end and the lower edge. For the three-line link it checks corners of the second and third regions. These are the inputs of a hit test, but no check takes a point and asks for the target that belongs to it.

The header of the renderer declares `hFindLink` for this, with `hPointInLink` and `hEdgeSide` beneath it. It states that entry 0 is never tested, that the first entry from 1 holding the point wins, and that a point must lie inside the bounding box, borders included, and inside a region when the link has any. I take these statements as the contract to pin down.

The gap matters because a hit test can be wrong while every coordinate is right. If it looked at the bounding box alone, a multi-line link would answer for empty space behind its last word. If it had the side of an edge reversed, it would find nothing at all. The current checks on `regions` and `endY` would pass in both cases.

The three-line link gives a good example. Its middle region reaches x = 50 and ends at y = 39, and its last region starts at y = 40 and ends at x = 40. The point 45,50 is therefore inside the bounding box but in no region, so the answer has to be an empty string. The point 20,50 lies in the last region and has to answer "t". Today neither point is asked about, and with the new checks both answers are fixed, together with one point on the first line and one in the middle region.

For the one-line link the region runs from 30 to 50 and is 25 high. I ask at 40,10 for "here", and then just before the link, just behind it and below it, at 25, 55 and y = 30. I keep these points away from the borders, because the existing checks on rendered positions use a tolerance and an exact border could fall on either side through rounding.

Borders still deserve a check, since the header includes them explicitly. The right place is a table built by hand, where the box values are exact. There the entry "first" covers 10,10 to 30,30, and both of those corners have to answer "first". The point 60.5,60 lies half a unit outside the second entry and has to give nothing.

The same table covers the order of entries. Slot 0 gets a box over the whole area, so any answer of "filler" would show that the slot is tested after all. The two real entries overlap between 20 and 30, and the point 25,25 has to go to the earlier one. An empty list is asked as well, since a caller may ask before anything is drawn.

The table also shows what `regionCount` means. I give the second entry two filled regions but a count of 1, and ask at 55,55, which lies only in the second region. The answer has to be empty with a count of 1 and "second" with a count of 2. The point 45,45 lies between the regions and inside the box, so it stays empty in both cases.

Turned text is where a box and a region differ most. In a rectangle of 200 by 100 at 45 degrees, the text starts at 100,0 and the link is 20 long and 25 high along the turned axes. Its bounding box runs from about 82 to 114 in x and from 0 to about 32 in y. The points 112,28 and 85,3 are both in that box but outside the turned region, while 100,14 is well inside. A lookup that stops at the box would fail on the first two.

The quarter turns check the direction as well. At 90 degrees the text starts at the top right corner and runs down, so 190,10 hits, 190,30 is behind the word and 170,10 is below its line. The cases for 180 and 270 degrees follow by the same geometry. I considered computing the expected points from the frame's cosine and sine, but a sign error there could then cancel itself out, so I write the points as plain numbers.

The region test relies on corners in clockwise order, so I also want `hRectQuad` and `hEdgeSide` checked together. The rectangle is given with its corners the wrong way round, and the four slots must still come out ordered. Its centre must be on the positive side of every edge, and the middle of each edge must give 0. For the top edge, which is 20 long, a point 5 below gives 100 and a point 5 above gives -100.

The recording surface has its own simple text measures, so I also want one lookup on the picture box. The fixture sets its `ScaleMode` to 3, which is pixels, so the positions the word observer receives and the points given to the lookup should probably share the same units. A point two pixels into "on" has to find the link, and one two pixels into "go " has to find nothing. This ties the answer to where the word is really put out, without assuming any glyph width of Tahoma.

In the gallery, the highlighted links are drawn with a real font and only their number is checked. The midpoint between two opposite corners of the first link's first region must lie inside that region, whatever the font measures, so it has to answer "one". I leave the second link out, because where it wraps depends on the font. Since the check now indexes the list, the count check becomes an `ASSERT_EQ`, so a short list stops the test before the access; the expected count stays 3.

For the repeated lookups I add a small `linkAt` to `MarkupRun`, beside `draw` and `printed`, because that struct already holds the links of its drawing. It only passes its own list on, so it hides nothing from the test. The hand-made table, the picture box and the gallery call `hFindLink` directly, since they have no `MarkupRun`. The comment at the top of the file should mention the lookup too, because it describes what the tests cover. No existing check loses any strictness.

@@ -1,7 +1,7 @@
 // The markup renderer and the tagged-text renderer: the cut into words and tags, the entities, the
-// rotated frame, line forming, alignments, sub- and superscript, visibility, links and pictures on
-// a recording surface whose font is 1 unit wide per point and character, and the word output's
-// fonts and outlines on a picture box.
+// rotated frame, line forming, alignments, sub- and superscript, visibility, links, the search for
+// the link under a point, and pictures on a recording surface whose font is 1 unit wide per point
+// and character, and the word output's fonts, outlines and links on a picture box.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -288,6 +288,8 @@
   void draw(const std::string& text, double w, double h) {
     hDrawMultiText(Variant(ObjectRef(surface)), 0, 0, w, h, text, links, options);
   }
+  // The target of the link under a point of the surface, empty when there is none.
+  std::string linkAt(double x, double y) const { return hFindLink(links, x, y); }
   // Gives each word as text@x,y followed by a space, with rounded coordinates. A space before the
   // "@" belongs to the word itself, so "aa @0,0 " and "aa@0,0 " are different results.
   std::string printed() const {
@@ -437,6 +439,11 @@
   EXPECT_EQ(one.surface->words.size(), 8u);  // two rounds
   EXPECT_TRUE(one.surface->words[1].underline);
   EXPECT_EQ(one.surface->words[1].color, 0);  // the option record's link colour
+  // On the word, then before it, behind it and below its region.
+  EXPECT_EQ(one.linkAt(40, 10), "here");
+  EXPECT_EQ(one.linkAt(25, 10), "");
+  EXPECT_EQ(one.linkAt(55, 10), "");
+  EXPECT_EQ(one.linkAt(40, 30), "");
 
   MarkupRun three;
   // The trailing space counts when a word is fitted: "aa bb " would need 60 of the 50 units. The
@@ -454,6 +461,83 @@
   EXPECT_NEAR(l.regions[3].p[1].y, 40, 0.01);
   EXPECT_NEAR(l.regions[3].p[3].x, 40, 0.01);
   EXPECT_NEAR(l.endY, 40, 0.01);
+  // One point in each region. The last region ends at 40 while the bounding box reaches 50, so the
+  // space behind the last word is in the box and still belongs to no link.
+  EXPECT_EQ(three.linkAt(10, 10), "t");
+  EXPECT_EQ(three.linkAt(45, 30), "t");
+  EXPECT_EQ(three.linkAt(20, 50), "t");
+  EXPECT_EQ(three.linkAt(45, 50), "");
+}
+
+TEST(MarkupLinks, TurnedLinksAreFoundWhereTheirTextRuns) {
+  // The link is 20 long and 25 high and starts at the corner where the turned text starts: 0,0,
+  // then 100,0 at 45 degrees, 200,0 at 90, 200,100 at 180 and 0,100 at 270. At 45 degrees both
+  // misses lie inside the bounding box, so only the turned region can rule them out.
+  const struct {
+    double angle;
+    tMultiTextPoint hit, miss, otherMiss;
+  } cases[] = {
+      {0, {10, 10}, {30, 10}, {10, 30}},    {45, {100, 14}, {112, 28}, {85, 3}},
+      {90, {190, 10}, {190, 30}, {170, 10}}, {180, {190, 90}, {170, 90}, {190, 70}},
+      {270, {10, 90}, {10, 70}, {30, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    MarkupRun run;
+    run.options.angle = c.angle;
+    run.draw("<A HREF=turned>ab</A>", 200, 100);
+    EXPECT_EQ(run.linkAt(c.hit.x, c.hit.y), "turned");
+    EXPECT_EQ(run.linkAt(c.miss.x, c.miss.y), "");
+    EXPECT_EQ(run.linkAt(c.otherMiss.x, c.otherMiss.y), "");
+  }
+}
+
+TEST(MarkupLinks, TheFirstEntryHoldingThePointWins) {
+  const auto boxed = [](const std::string& target, double x1, double y1, double x2, double y2) {
+    tMultiTextLink l;
+    l.target = target;
+    l.minX = x1, l.minY = y1, l.maxX = x2, l.maxY = y2;
+    return l;
+  };
+  // The filler in slot 0 covers everything, so it would answer at once if it were tested.
+  std::vector<tMultiTextLink> links = {boxed("filler", 0, 0, 100, 100), boxed("first", 10, 10, 30, 30),
+                                       boxed("second", 20, 20, 60, 60)};
+  const struct {
+    double x, y;
+    const char* target;
+  } cases[] = {
+      {5, 5, ""},           {10, 10, "first"},  {25, 25, "first"}, {30, 30, "first"},
+      {31, 31, "second"}, {60, 60, "second"}, {60.5, 60, ""},
+  };
+  // Without regions the box alone decides, and its borders belong to it.
+  for (const auto& c : cases) EXPECT_EQ(hFindLink(links, c.x, c.y), c.target) << c.x << "," << c.y;
+  EXPECT_EQ(hFindLink({}, 5, 5), "");
+  // With regions the box is not enough, and a filled region above regionCount does not count.
+  hRectQuad(links[2].regions[1], 20, 20, 40, 40);
+  hRectQuad(links[2].regions[2], 50, 50, 60, 60);
+  links[2].regionCount = 1;
+  EXPECT_EQ(hFindLink(links, 35, 35), "second");
+  EXPECT_EQ(hFindLink(links, 55, 55), "");
+  links[2].regionCount = 2;
+  EXPECT_EQ(hFindLink(links, 55, 55), "second");
+  EXPECT_EQ(hFindLink(links, 45, 45), "");
+}
+
+TEST(MarkupLinks, RectangleCornersRunClockwiseAroundTheInside) {
+  tMultiTextQuad q;
+  hRectQuad(q, 30, 40, 10, 20);  // the corners given the wrong way round
+  const tMultiTextPoint corners[] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const tMultiTextPoint a = q.p[i + 1], b = q.p[(i + 1) % 4 + 1];
+    EXPECT_EQ(a.x, corners[i].x);
+    EXPECT_EQ(a.y, corners[i].y);
+    EXPECT_GT(hEdgeSide(a, b, 20, 30), 0);  // the centre
+    EXPECT_EQ(hEdgeSide(a, b, (a.x + b.x) / 2, (a.y + b.y) / 2), 0);
+  }
+  // The top edge is 20 long, so 5 units below and above it give 100 and -100.
+  EXPECT_EQ(hEdgeSide(q.p[1], q.p[2], 12, 25), 100);
+  EXPECT_EQ(hEdgeSide(q.p[1], q.p[2], 12, 15), -100);
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -557,6 +641,18 @@
   // becomes 360 - 90 = 270, so 2700.
   EXPECT_EQ(outputs_[0].escapement, 2700);
   EXPECT_EQ(outputs_[0].quality, 3);
+}
+
+TEST_F(MarkupWords, ALinkIsFoundWhereItsWordIsPutOut) {
+  std::vector<tMultiTextLink> links;
+  tMultiTextOptions o;
+  o.alignment = 4;
+  hDrawMultiText(Variant(surface_), 10, 10, 290, 190, "go <A HREF=there>on</A>", links, o);
+  ASSERT_GE(outputs_.size(), 2u);
+  // The box is scaled in pixels, so the output positions can be asked for as they are. Two pixels
+  // further in is inside either word whatever the font measures.
+  EXPECT_EQ(hFindLink(links, outputs_[0].x + 2, outputs_[0].y + 2), "");
+  EXPECT_EQ(hFindLink(links, outputs_[1].x + 2, outputs_[1].y + 2), "there");
 }
 
 TEST_F(MarkupWords, OutlinesDrawNineTimesOrThroughAPath) {
@@ -894,7 +990,10 @@
                    "Text with <A HREF=one>a highlighted link</A> and <A HREF=two>another link that runs over more "
                    "than one line of the frame</A> done.",
                    links, o);
-    EXPECT_EQ(links.size(), 3u);
+    ASSERT_EQ(links.size(), 3u);
+    // The middle between two opposite corners is inside the region, whatever the font measures.
+    const auto& p = links[1].regions[1].p;
+    EXPECT_EQ(hFindLink(links, (p[1].x + p[3].x) / 2, (p[1].y + p[3].y) / 2), "one");
   }
 
   // Pictures from the resources, a file and a local web server.
